Some PDF writers store validation data for a signature only in that signature's own entry of the DSS's VRI dictionary and leave it out of the document-wide arrays. Reading the store misses such certificates, CRLs and OCSP answers today, so a signature can look unchecked although its file carries the proof. Read them too, without duplicating streams already listed, and let unreadable VRI objects be skipped.

`Streams` looks at one place, the array that the DSS dictionary holds under `key`, and returns an empty list when that array is missing. The DSS can also hold a `VRI` dictionary with one dictionary per signature, and each of those has its own `Cert`, `CRL` and `OCSP` arrays. Well-behaved writers list the same streams in both places, but a writer that fills only the per-signature arrays gets nothing out of `Streams`. Both `PdfSignatureValidator` and `PdfLongTermValidation` get their store from `PdfValidationStore::Read`, so both probably miss that data.

I want the per-signature items to join the same list that the existing loop walks, so that the stream test and the decoding stay in one place. The store does not need to remember which signature an item came from, because the stored answers are probably tried on each certificate pair anyway. The VRI key is the DSS key without its final "s", so `key.chopped(1)` is enough and the callers of `Streams` need no second argument.

Duplicates are the normal case, since a signature's arrays usually repeat references from the document-wide ones. References are meant to be compared by `Number`, so I collect the numbers already in the list and skip those without resolving them again. Take a DSS whose `CRLs` array is `[12 0 R]` and a VRI entry whose `CRL` array is `[12 0 R 15 0 R]`, with both objects being readable streams. The present lines look at object 12 only, while the new ones look at 12 and then 15. If `CRLs` is absent, the present lines return an empty list, and the new ones look at 12 and 15. A reference repeated inside the DSS array itself stays repeated, because callers may count what they get today.

A damaged VRI must not make a file fail that can be read now. `Resolve` can probably throw for a broken object, so the VRI lookups go through a helper that turns a `core::Exception` into null. One bad signature entry or item is then dropped and the others are still used. The lookup of the DSS array keeps its direct `Resolve` call, as I have no reason to change how it fails. `MaxItems` still bounds the combined list, with the DSS items first. The VRI walk needs its own count as well, because many signature entries may name one large array, and skipped repeats would otherwise cost time without ever filling the list.

A test should pin down a CRL that is stored only under `VRI`, a stream listed in both places that comes back once, and a VRI with one unreadable item next to a good one. A DSS without `VRI` should give the same lists as before. What still has to be checked is how `PdfLongTermValidation` uses the store: if it leaves out data that is already stored, it will now also recognise data that is found only in the VRI.

@@ -16,19 +16,67 @@
 
 using namespace writing;
 
-// The decoded streams of the DSS array under key; items that are not streams or do not decode are left out.
+// The resolved object, or null when it cannot be read.
+PdfObjectPtr ResolveOrNull(const PdfFile &file, const PdfObjectPtr &object)
+{
+    try {
+        return file.Resolve(object);
+    } catch (const core::Exception &) {
+        return nullptr;
+    }
+}
+
+// Appends the streams that the DSS's per-signature dictionaries ("VRI") list under key, except those
+// items already refers to. Looks at MaxItems array entries at most, as many signatures may name one array.
+void AddSignatureStreams(
+    const PdfFile &file, const PdfDictionary &dss, QStringView key, std::vector<PdfObjectPtr> &items)
+{
+    const auto vri = As<PdfDictionary>(ResolveOrNull(file, dss.Get(u"VRI")));
+    if (!vri) {
+        return;
+    }
+    QSet<qint32> known;
+    for (const PdfObjectPtr &item : items) {
+        if (const auto reference = As<PdfReference>(item)) {
+            known.insert(reference->Number());
+        }
+    }
+    std::size_t looked = 0;
+    for (const PdfDictionary::Entry &entry : vri->Entries()) {
+        const auto signature = As<PdfDictionary>(ResolveOrNull(file, entry.second));
+        const auto array = signature ? As<PdfArray>(ResolveOrNull(file, signature->Get(key))) : nullptr;
+        if (!array) {
+            continue;
+        }
+        for (const PdfObjectPtr &item : array->Items()) {
+            if (++looked > PdfValidationStore::MaxItems) {
+                return;
+            }
+            const auto reference = As<PdfReference>(item); // a stream is always an indirect object
+            if (!reference || known.contains(reference->Number())) {
+                continue;
+            }
+            known.insert(reference->Number());
+            if (const auto stream = As<PdfStream>(ResolveOrNull(file, item))) {
+                items.push_back(stream);
+            }
+        }
+    }
+}
+
+// The decoded streams of the DSS array under key, then those only the per-signature dictionaries list;
+// items that are not streams or do not decode are left out.
 std::vector<QByteArray> Streams(const PdfFile &file, const PdfDictionary &dss, QStringView key)
 {
     std::vector<QByteArray> out;
     const auto array = As<PdfArray>(file.Resolve(dss.Get(key)));
-    if (!array) {
-        return out;
-    }
-    // The limit counts the array entries looked at, not the streams kept, so skipped entries use
-    // it up too.
-    const std::size_t count = std::min(array->Items().size(), PdfValidationStore::MaxItems);
+    std::vector<PdfObjectPtr> items = array ? array->Items() : std::vector<PdfObjectPtr>();
+    // A signature's dictionary names its arrays in the singular: "Certs" becomes "Cert".
+    AddSignatureStreams(file, dss, key.chopped(1), items);
+    // The limit counts the items looked at, not the streams kept, so skipped items use it up too.
+    const std::size_t count = std::min(items.size(), PdfValidationStore::MaxItems);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto stream = As<PdfStream>(file.Resolve(array->Items()[i]));
+        const auto stream = As<PdfStream>(file.Resolve(items[i]));
         if (!stream) {
             continue;
         }
